Every new settings state makes the running game apply all of its settings again. Dragging the window or remapping a control sets both volumes, asks for fullscreen and looks up the language, although none of these changed. A later settings change should touch a volume, fullscreen, the language or the text size only when that setting itself differs. The start-up code should also tie the settings to the audio, the window and the controls in one place, because that wiring is now scattered through `runGame`. Saved values, start-up settings and the caller's own window hooks must keep working as they do.

`applySettings` takes a whole `Settings` value and pushes half of its fields out: both audio levels, the fullscreen request, the language lookup and, after a comparison, the text scale. `runGame` calls it once with `initialSettings`, and then again from the `followSettings` listener for every state that `SettingsBloc` emits. The function has no memory of what it applied before, so it cannot tell a changed volume from a moved window.

That matters because the settings hold more than what `applySettings` acts on. The window hook adds a `SetWindowGeometry` whenever the frame changes, the input map adds a `SetBindings` after a remap, and the remembered slot is a setting too. A window drag can therefore emit a series of states, and each one goes through the audio, the fullscreen request and `setLanguage`.

Take a window at 120,80 that moves to 130,80, with the music at 30 and fullscreen off. Today the new state calls `setMusicLevel` and `setEffectsLevel` with the levels they already have, then `requestFullscreen(false)`, then `setLanguage`. Only the text scale is left alone, because that block compares against `host.theme()` first. With the previous settings at hand, the same move should call none of these.

If the music goes from 30 to 40 instead, the present code makes the same four calls, and only the first of them has a reason. Afterwards only `setMusicLevel` should run, with the level for 40 percent. The slider still has to be heard at once, so nothing may be delayed or batched here.

The fullscreen request is the least comfortable of the repeated calls. The host ignores a request for the state the window already has, so it is usually harmless. But if the window system refuses fullscreen, the setting and the window disagree, and every later move or remap asks again. Asking once, when the setting changes, is what the player meant. The price is that a refused request is no longer retried by accident, and I accept that.

The cure is to remember the settings last applied and compare field by field. I could pass the old and new states to the free function, but the listener only receives the new one, so something has to own the previous value between calls. An object with an `std::optional<Settings>` fits: it is empty before the first call, which means everything counts as changed, and start-up needs no separate path.

Another option is to compare against the services themselves, as the text scale does. `AudioService` does offer its current levels, but I know of no equivalent question for the fullscreen state on `ui::Host`, and the language would still have to be looked up. Comparing settings with settings treats these alike. The text scale keeps its present comparison, because the theme already holds the value in force and the test is cheap.

Once such an object exists, it is also the right home for the other half of the wiring. Today the listener, the input map's callback with its `ForgetSettings` guard and the two window hooks sit in separate stretches of `runGame`. Each of them captures locals of `runGame` and has its own lifetime to get right. One class, `SettingsLink`, can own the subscription, set the input map's callback in its constructor and clear it in its destructor, so the guard struct is no longer needed. Since its lambdas capture `this`, it must not be copied.

The remembered slot stays where it is. It listens to `GlobalBloc`, not to the audio, the window or the controls, and it only sends an event to `settings`. Moving it would make the new class depend on the game's state for little gain. The state that its event produces will simply touch nothing in the audio or the window, because `lastSlot` is not one of the compared fields.

Order needs some care. The first application has to happen before `setRoot`, so that the root screen is built in the right language, and constructing the link where `applySettings` is called now guarantees that. The subscription and the loading of the controls then happen a little earlier than today, also before `setRoot`. That should be harmless: `SettingsBloc` only queues events, and `InputMap::load` does not trigger the callback, which is set after loading in any case. A screen that listens to the settings will now hear of a change after the link has applied it, which is the more useful order for the language.

Lifetime follows from the place of construction. The link is declared after `settings`, `audio` and `host`, so it is destroyed before all three, and its subscription goes with it. The window options are declared later still, so their hooks, which point to the link, are gone before it is.

For the window, the link fills in the frame and fullscreen from `settings_.state()` and wraps the two hooks. No event has been handled by then, so that state is still the one read from the file. The frame must still be reset first, because a frame the caller passed in does not count when the settings hold none. In both hooks the settings' event comes before the caller's own hook, as it does now, and an empty hook is still skipped. The caller's hook can be moved into the new lambda, since the capture is built before the member is assigned. The focus hook concerns only the audio, so it stays in `runGame`.

The new code uses `std::exchange` and names `std::optional` as a member type, so I include `<utility>` and `<optional>` directly. I write the comparison as a small lambda over a pointer to member, which keeps each setting to one readable line and makes a forgotten field easy to spot when a setting is added later.

A test can run the game through `onStarted`, set the audio's music level by hand to a value the settings do not hold, and add a `SetWindowGeometry`. Once the event is handled, the hand-set level should still be there, whereas the present code would overwrite it. A second event that changes `musicVolume` should then bring the level in line while the effects level stays put. It is also worth pinning down that a remap still reaches `Settings::bindings` and that the caller's frame and fullscreen hooks still run.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/main_page.h"
 #include "app/save_banner.h"
@@ -34,21 +36,71 @@
   return {g.x, g.y, g.width, g.height};
 }
 
-// The running game follows the whole of `settings`: the audio's two levels, the window's
-// fullscreen and every text's size. (The assist is read by the field, which is where it acts.)
-void applySettings(AudioService& audio, ui::Host& host, const Settings& settings) {
-  audio.setMusicLevel(volumeLevel(settings.musicVolume));
-  audio.setEffectsLevel(volumeLevel(settings.effectsVolume));
-  host.requestFullscreen(settings.fullscreen);
-  // The language: a change rebuilds every screen, which reads its texts again.
-  if (setLanguage(languageOf(settings), localeDirectory())) host.markNeedsBuild();
-  const float textScale = settings.textSize / 100.f;
-  if (host.theme().textScale != textScale) {
-    ui::Theme theme = host.theme();
-    theme.textScale = textScale;
-    host.setTheme(std::move(theme));
-  }
-}
+// Ties the settings to the running game, both ways, for as long as it lives. The audio's two
+// levels, the window's fullscreen, the language and every text's size follow the settings, each
+// when its own setting changes. (The assist is read by the field, which is where it acts.) What
+// the player does to the controls and to the window is kept in the settings.
+class SettingsLink {
+ public:
+  // Puts the whole of the settings in force at once.
+  SettingsLink(SettingsBloc& settings, AudioService& audio, ui::Host& host)
+      : settings_(settings), audio_(audio), host_(host) {
+    apply(settings_.state());
+    follow_ = settings_.listen([this](const Settings& next) { apply(next); });
+    // The controls: the table starts from what the file held, and every remap on the Controls
+    // page is kept.
+    ui::inputMap().load(settings_.state().bindings);
+    ui::inputMap().setOnChanged(
+        [this] { settings_.add(settings::SetBindings{ui::inputMap().changed()}); });
+  }
+  ~SettingsLink() { ui::inputMap().setOnChanged({}); }
+  SettingsLink(const SettingsLink&) = delete;
+  SettingsLink& operator=(const SettingsLink&) = delete;
+
+  // Makes `window` open where the settings say, and keeps its later moves and its fullscreen in
+  // them. The hooks it came with are called after the settings' own.
+  void connect(ui::WindowOptions& window) {
+    const Settings& now = settings_.state();
+    window.frame.reset();
+    if (now.window) window.frame = windowRect(*now.window);
+    window.fullscreen = now.fullscreen;
+    window.onFullscreenChange = [this, hook = std::move(window.onFullscreenChange)](bool on) {
+      settings_.add(settings::Set{SettingId::fullscreen, on});
+      if (hook) hook(on);
+    };
+    window.onFrameChange = [this, hook = std::move(window.onFrameChange)](
+                               const ui::WindowRect& frame) {
+      settings_.add(settings::SetWindowGeometry{{frame.x, frame.y, frame.width, frame.height}});
+      if (hook) hook(frame);
+    };
+  }
+
+ private:
+  void apply(const Settings& next) {
+    const std::optional<Settings> last = std::exchange(applied_, next);
+    const auto changed = [&last, &next](auto Settings::*setting) {
+      return !last || (*last).*setting != next.*setting;
+    };
+    if (changed(&Settings::musicVolume)) audio_.setMusicLevel(volumeLevel(next.musicVolume));
+    if (changed(&Settings::effectsVolume)) audio_.setEffectsLevel(volumeLevel(next.effectsVolume));
+    if (changed(&Settings::fullscreen)) host_.requestFullscreen(next.fullscreen);
+    // A change of language rebuilds every screen, which reads its texts again.
+    if (changed(&Settings::language) && setLanguage(languageOf(next), localeDirectory()))
+      host_.markNeedsBuild();
+    const float textScale = next.textSize / 100.f;
+    if (host_.theme().textScale != textScale) {
+      ui::Theme theme = host_.theme();
+      theme.textScale = textScale;
+      host_.setTheme(std::move(theme));
+    }
+  }
+
+  SettingsBloc& settings_;
+  AudioService& audio_;
+  ui::Host& host_;
+  std::optional<Settings> applied_;  // the settings in force; nothing before the first apply
+  Subscription follow_;
+};
 
 }  // namespace
 
@@ -108,7 +160,8 @@
 
     ui::Host host(loop);
     host.setTheme(ui::darkBrownTheme());
-    applySettings(audio, host, initialSettings);
+    // Before the root screen is set, so that it is built in the player's language and text size.
+    SettingsLink settingsLink(settings, audio, host);
     host.provide(saves);
     host.provide(bloc);
     host.provide(saveNotice);
@@ -129,40 +182,15 @@
     host.provide<EffectsSample>(sample);
     host.setRoot(std::make_unique<MainPage>());
 
-    // The window and the audio follow the settings: the options page changes them through
-    // SettingsBloc, F11 and Alt+Return and the window's moves through the hooks below.
-    Subscription followSettings =
-        settings.listen([&audio, &host](const Settings& s) { applySettings(audio, host, s); });
-
     // The slot in play is the one the title's Continue loads next time.
     Subscription rememberSlot = bloc.listen([&settings](const GlobalState& s) {
       if (s.stage == GameStage::cover || !s.gameContent || !s.gameContent->savePosition) return;
       settings.add(settings::Set{SettingId::lastSlot, int(*s.gameContent->savePosition)});
     });
-    // The controls: the table starts from what the file held, and every remap on the Controls
-    // page is kept in the settings.
-    ui::inputMap().load(initialSettings.bindings);
-    ui::inputMap().setOnChanged(
-        [&settings] { settings.add(settings::SetBindings{ui::inputMap().changed()}); });
-    struct ForgetSettings {
-      ~ForgetSettings() { ui::inputMap().setOnChanged({}); }
-    } forgetSettings;
 
     ui::WindowOptions window = options.window;
     if (window.iconPath.empty()) window.iconPath = assetPath("assets/images/icon_64.png").string();
-    window.frame.reset();
-    if (initialSettings.window) window.frame = windowRect(*initialSettings.window);
-    window.fullscreen = initialSettings.fullscreen;
-    auto fullscreenHook = window.onFullscreenChange;
-    window.onFullscreenChange = [&settings, fullscreenHook](bool on) {
-      settings.add(settings::Set{SettingId::fullscreen, on});
-      if (fullscreenHook) fullscreenHook(on);
-    };
-    auto frameHook = window.onFrameChange;
-    window.onFrameChange = [&settings, frameHook](const ui::WindowRect& frame) {
-      settings.add(settings::SetWindowGeometry{{frame.x, frame.y, frame.width, frame.height}});
-      if (frameHook) frameHook(frame);
-    };
+    settingsLink.connect(window);
     auto focusHook = window.onFocusChange;
     window.onFocusChange = [&audio, focusHook](ui::AppFocus focus) {
       audio.setApplicationActive(focus == ui::AppFocus::foreground);
